Turning launch at login on rewrites our autostart entry from scratch, and this happens at every launch. Whatever the desktop's own startup settings put in the entry is lost, so a user who switches Tamsel off there, or sets a delay, finds that choice undone. Keep the Hidden, OnlyShowIn and NotShowIn keys and other vendors' X- keys of the [Desktop Entry] group when our entry is rewritten; the rest is still written anew. If the existing entry cannot be read for this, fail with the reason and leave it alone. Turning the option off still removes the entry, settings included.

When launch is true, setLaunchOnLogin() ends by creating the directory and passing entryText() straight to writeFileAtomically(). The comment there says that the entry is written at every launch, so that it follows the program when it moves. That is a good reason to refresh the Exec line, but the call replaces the whole file, and nothing in those lines looks at what the existing entry holds apart from its state.

That matters because the autostart directory is shared with the desktop. A desktop's startup settings commonly switch an entry off by editing the file in place: some write X-GNOME-Autostart-enabled=false, others write Hidden=true. An X-GNOME-Autostart-Delay key works the same way. The marker line survives such an edit, so the entry still counts as ours, and the next rewrite throws the user's choice away.

Take an entry with our usual keys, the line X-Tamsel-Autostart=true and, below it, X-GNOME-Autostart-enabled=false. Today setLaunchOnLogin(true) writes exactly entryText(), so the last line is gone and the desktop starts the program at the next login again. With the change, the file written is entryText() followed by X-GNOME-Autostart-enabled=false, and the program stays switched off in the desktop's settings. The Exec line is fresh in both cases.

The simplest alternative is to skip the write when our entry already exists. That would keep the user's keys, but it would also stop the entry from following a moved executable, which is the stated purpose of writing it each time. Patching only the Exec line in place is another option, but then a later version could not correct its comment, icon or other keys. I prefer to write our text as before and append the few lines that belong to the desktop.

Which lines to carry over needs a clear rule. Keeping every key that we do not write is tempting, but a TryExec key holding an old path would then survive a move and could stop the entry from starting. I therefore keep the keys that decide whether, where or when an entry starts: Hidden, OnlyShowIn, NotShowIn and extension keys that begin with X-. Extension keys that begin with X-Tamsel- are excluded, because our own text supplies the marker and a second copy would be added at each rewrite. An old entry holding Exec="/old/tamsel", Hidden=true and the marker therefore gives our new text plus Hidden=true, without the old path.

Parsing can stay small. A line counts only if it contains an equals sign, and the key ends at the first space, tab or equals sign, so "Hidden = true" is recognised as well as "Hidden=true". A comment such as "# Hidden=true" has "#" as its key and is dropped. The line itself is copied unchanged, so I do not have to interpret or escape values.

Groups matter too. A desktop file may contain further groups, and an X- key in one of those says nothing about the main entry. I follow the group headers and take lines only from [Desktop Entry]. Appending is correct because the marker is the last line of our text and that text has a single group. This is now something that setLaunchOnLogin() relies on, so a comment beside kMarker should say so. A second rewrite finds the same lines in the same order and gives the same file, so nothing accumulates.

Errors need some care, because losing the settings silently is the very problem being solved. A missing file means that there is nothing to keep, which covers both the first activation and an entry deleted just after its state was checked. Any other failure to open it, or a stream that goes bad while it is being read, returns false with a reason before anything is written. The wording is the same "cannot read" message that entryState() already builds, so both places can share one small function. Reading comes first in the chain, ahead of makeDirectories(), so a failed read changes nothing on disk.

The entry is read twice this way, once for its state and once for the settings. entryState() is a private member whose signature is declared in the header, and giving it another output would spread this change beyond one source file. The entry is a small file read when the option is applied, so a second read is a fair price for keeping the new code in local functions.

Turning the option off still unlinks the entry, and the kept settings go with it. That is useful: a user who has switched the program off in the desktop's settings can untick and tick our option to get a plain entry that starts again. Simply applying true over a disabled entry leaves it disabled, because the call cannot tell a routine launch from a deliberate click. launchOnLogin() is documented as reporting that our entry is there, and I leave that meaning alone.

The desktop test already checks launchOnLogin() and uses entryText(), and the text that entryText() returns stays the same. New tests should write an entry with the marker, a stale Exec and X-GNOME-Autostart-enabled=false, turn the option on twice, and expect entryText() plus that one line both times. They should also check that a stale TryExec and an X- key in another group are dropped, and that turning the option off and on again yields exactly entryText().

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "platform/atomic_file.hpp"
 #include "platform/config_directory.hpp"
@@ -31,6 +32,53 @@
   return quoted + "\"";
 }
 
+/// The reason to give when the entry at `path` cannot be read because of `error`, an errno.
+std::string readProblem(const std::string& path, int error) {
+  return "cannot read " + path + ": " + std::strerror(error);
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+/// True for a line that sets one of the keys with which the desktop's own startup settings
+/// rule whether, where or when an entry starts: Hidden, OnlyShowIn, NotShowIn and extension
+/// keys such as X-GNOME-Autostart-enabled. Our own extension keys do not count.
+bool isStartupSetting(std::string_view line) {
+  if (line.find('=') == std::string_view::npos) {
+    return false;
+  }
+  const std::string_view key = line.substr(0, line.find_first_of(" \t="));
+  return key == "Hidden" || key == "OnlyShowIn" || key == "NotShowIn" ||
+         (startsWith(key, "X-") && !startsWith(key, "X-Tamsel-"));
+}
+
+/// Appends to `text` the startup settings that the entry at `path` holds; a missing entry
+/// holds none. False, with the reason in `problem`, when the entry cannot be read.
+bool appendStartupSettings(const std::string& path, std::string* text, std::string* problem) {
+  std::ifstream entry(path);
+  if (!entry) {
+    if (errno == ENOENT) {
+      return true;
+    }
+    *problem = readProblem(path, errno);
+    return false;
+  }
+  bool inEntryGroup = false;
+  for (std::string line; std::getline(entry, line);) {
+    if (startsWith(line, "[")) {
+      inEntryGroup = startsWith(line, "[Desktop Entry]");
+    } else if (inEntryGroup && isStartupSetting(line)) {
+      *text += line + "\n";
+    }
+  }
+  if (entry.bad()) {
+    *problem = readProblem(path, errno);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LoginItems::LoginItems(std::string autostartDirectory, std::string executable)
@@ -54,6 +102,7 @@
          "Icon=tamsel\n"
          "Terminal=false\n"
          "NoDisplay=true\n" +
+         // Last line of the only group: setLaunchOnLogin() appends the settings it keeps.
          kMarker + "\n";
 }
 
@@ -63,7 +112,7 @@
     if (errno == ENOENT) {
       return EntryState::Missing;
     }
-    *problem = "cannot read " + entryPath_ + ": " + std::strerror(errno);
+    *problem = readProblem(entryPath_, errno);
     return EntryState::Unreadable;
   }
   for (std::string line; std::getline(entry, line);) {
@@ -86,15 +135,19 @@
     return false;
   }
   if (!launch) {
+    // The desktop's settings go with the entry, so turning this on again starts afresh.
     if (state == EntryState::Ours && ::unlink(entryPath_.c_str()) != 0 && errno != ENOENT) {
       *problem = "cannot remove " + entryPath_ + ": " + std::strerror(errno);
       return false;
     }
     return true;
   }
-  // Written at every launch, so the entry follows the program when it moves.
-  return makeDirectories(directory_, problem) &&
-         writeFileAtomically(entryPath_, entryText(), problem);
+  // Written at every launch, so the entry follows the program when it moves. The desktop's
+  // own settings in it are kept, or each launch would undo what the user chose there.
+  std::string text = entryText();
+  return appendStartupSettings(entryPath_, &text, problem) &&
+         makeDirectories(directory_, problem) &&
+         writeFileAtomically(entryPath_, text, problem);
 }
 
 }  // namespace tamsel::platform
